Missiles choose their targets without regard to one another, so several can chase the same worm while others go unhunted, and a missile can still burst on a worm that another one has already hit. With many missiles on the field this wastes most of the show. A missile that searches for a target should take a worm that no other missile in flight is after, sharing only when no such worm is left. A missile whose target has already been finished should drop it, wait in place and search again. A lone missile should choose as it does today.

A missile's `Update` gets its target from `TrackTarget`, which fills `m_nTarget`, the cell in `tx` and `ty`, and the flag `newlyFound`. The flag says that the index comes from a search in this very frame, but after the call the missile goes straight on to `worms[m_nTarget]` without consulting it. The search itself goes through `PickTarget`, which walks cyclically from a random start to the first worm that is not of the excluded type and is off both axes. Nothing in that rule knows about other missiles, so two of them can settle on the same slot.

Take an array of four worms: a dot in slot 0, missiles in slots 1 and 2, and a leaf in slot 3, with both the dot and the leaf off the axes. A random start at 1, 2 or 3 ends at slot 3, and only a start at 0 gives the dot. Suppose the first missile starts at 1 and the second at 2. Today both hold index 3, both fly at the leaf, and the dot is left alone. With the new rule the second missile sees that slot 3 is hunted, steps on to slot 0, finds the dot free and takes index 0 with the dot's cell in `tx` and `ty`.

The right moment to look at the other missiles is when `newlyFound` is true. A held target is an index, and the engine shifts slots as it removes worms, but two missiles that hold different indices keep different indices through such a shift. Checking again on every frame would therefore gain little, and it could make a missile swerve away in mid-flight. It would also repeat a scan of the array for each missile in each frame, whereas a search is only needed occasionally.

I considered changing `PickTarget` or adding another `TargetRule`, but both are shared with the other followers, and only missiles finish what they reach. Calling `PickTarget` repeatedly until it returns a free slot is no better: each call draws a random number, and it has no natural end when every worm is taken. Walking on from the slot that the search found continues the same cyclic order, stops after `count` steps and draws nothing from the random source.

To know whether a slot is hunted, I look through the array for other `Missile` objects whose `m_nTarget` equals that index. The missile that is asking must be left out, because its own `m_nTarget` already holds the slot under test. A missile that has burst must be left out too: it stays in the array while its fragments live and its index is not reset, so otherwise it would reserve a slot that it no longer flies to. I use `dynamic_cast` rather than trusting `m_nType` before a cast, since the array holds plain `Worm` pointers and a wrong cast would read foreign memory.

The walk must also respect what the search already guarantees. A free slot therefore holds a worm that is not a missile and whose row and column are both nonzero. I add one condition, that `m_bFinished` is not set, because a worm that has been hit is about to be removed. When the walk returns another slot, `tx` and `ty` still describe the first one, so the position has to be read again from the chosen worm. Without that, the missile would steer at one worm and finish a different one.

Missiles may outnumber the other worms, and then sharing is better than leaving some of them idle. In that case the walk returns the slot that the search found, which is today's choice. A lone missile keeps its choice as well, because with nobody else hunting, the found slot passes at the first step unless its worm is already finished.

Sharing leaves one more waste to deal with. Say a dot is in slot 0 and missiles are in slots 1 and 2, both holding index 0. The first missile comes within 0.01 on both axes and sets `m_bFinished` on the dot, which the engine removes only after the dot's next step. Today the second missile, updated later in the same frame, still steers at the dot, and if it is equally close it bursts too. With the new check it sees the flag, sets `m_nTarget` to `TargetSearch` and returns true, so it stays in place for that frame and searches at its next update.

That check belongs after the test for `target == this`, so a missile whose index has come to name itself keeps waiting as it does now. It also catches a search that had to fall back to a finished worm: the missile drops it at once and does not fly at it. If nothing else is left, it goes on waiting and searching, which matches how a missile without a target is meant to behave. Such a missile does draw again for its new search, so runs with several missiles can diverge from what a given seed produces today.

A test should place two missiles and two other worms off the axes, update both missiles for several seeds, and check that their `m_nTarget` values differ. A second case with one other worm should show that both missiles still take it. A third should mark a held target as finished, then check that the missile has not burst, has not moved and holds `TargetSearch`. It is also worth checking that a burst missile with a matching index does not keep a slot from being chosen.

@@ -5,6 +5,7 @@
 #include "behaviours/WormGlobals.h"
 #include "settings/WormTypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,40 @@
 const BurstShape kMissileBurst = {4, 10, 14, 2};
 constexpr int FramesBeforeThinning = 15;
 constexpr int DropOdds = 18;
+
+// Whether another missile is in flight toward the worm in this slot. A burst missile stays in
+// the array with its old index but no longer hunts.
+bool IsHunted(Worm** worms, int count, const Missile* self, int index) {
+    return std::any_of(worms, worms + count, [self, index](const Worm* worm) {
+        const auto* other = dynamic_cast<const Missile*>(worm);
+        return other != nullptr && other != self && !other->m_bBurst &&
+               other->m_nTarget == index;
+    });
+}
+
+// Whether the slot holds a worm the search would accept (another kind, off both axes) that has
+// not been hit yet and that no other missile is after.
+bool IsFreeTarget(Worm** worms, int count, const Missile* self, int index) {
+    Worm* worm = worms[index];
+    if (worm->m_nType == WormTypeMissile || worm->m_bFinished)
+        return false;
+    int x = 0;
+    int y = 0;
+    worm->GetPosition(x, y);
+    return x != 0 && y != 0 && !IsHunted(worms, count, self, index);
+}
+
+// Walks on cyclically from the slot a search found to the first free one. Keeps the found slot
+// when none is free, so missiles that outnumber the other worms share them. Draws no random
+// number.
+int PassToFreeTarget(Worm** worms, int count, const Missile* self, int found) {
+    for (int step = 0; step < count; ++step) {
+        int index = (found + step) % count;
+        if (IsFreeTarget(worms, count, self, index))
+            return index;
+    }
+    return found;
+}
 } // namespace
 
 Missile::Missile() : HeadingWorm(WormTypeMissile) {
@@ -60,17 +95,29 @@
     if (!TrackTarget(worms, count, m_nTarget, WormTypeMissile, TargetRule::Hold, tx, ty,
                      newlyFound))
         return true;
+    // Only a fresh choice is checked against the other missiles: different indices stay
+    // different while they are held, even when the slots move.
+    if (newlyFound) {
+        m_nTarget = PassToFreeTarget(worms, count, this, m_nTarget);
+        worms[m_nTarget]->GetPosition(tx, ty);
+    }
     // Slots move as the engine removes worms, so the index can come to name this missile.
     Worm* target = worms[m_nTarget];
     if (target == this)
         return true;
+    // Too late for this one, most likely because a missile sharing it was faster.
+    if (target->m_bFinished) {
+        m_nTarget = TargetSearch;
+        return true;
+    }
 
     double dx = tx / m_dScale - m_dX;
     double dy = ty / m_dScale - m_dY;
     SteerToward(m_dHeading, m_dTurnRate, m_dTurnGain, dx, dy);
 
     if (std::fabs(dx) < 0.01 && std::fabs(dy) < 0.01) {
-        // The engine removes the finished target after its next step.
+        // The engine removes the finished target after its next step; until then the flag keeps
+        // other missiles from bursting on it too.
         target->m_bFinished = true;
         int px = 0;
         int py = 0;
